The asset serving tests exercise just one origin text, `quorvantis://app`, although the origin is an argument of the serving code and the page's browser tests use a different one. Code that ignored the argument and assumed the window's origin would still pass. Please have the tests for URL resolution, bad URLs and request paths also run under a second origin. They should check that the document policy is the same there, that a bad URL is answered with the page's own origin, and that each origin treats the other's URLs as foreign. No existing check should be lost.

The serving functions take the origin as a parameter, because the window and the page's browser tests serve the same page under different origin texts. The tests, however, pass `kOrigin` in the resolution loop, in the policy test, in the bad URL loop and in the `request_path` loop. The parameter therefore never varies in any of these checks.

That leaves a real gap. Suppose `request_path` compared the URL with a fixed `quorvantis://app`, or cut off a fixed 16 characters, which is the length of that text. The checks would still hold, because the argument and the assumed value are the same. The browser tests would then get the wrong entry, and nothing here would point to the cause.

The need is therefore for a second origin, passed through the same checks. I add `kSecondOrigin` with the value `quorvantis://page-tests`, and an array `kOrigins` that holds both values. The window's origin comes first, so the present checks still run as they do today, and the second round comes after them.

The text of the second origin matters. It has 23 characters where `kOrigin` has 16, so a fixed cut would show up. For `quorvantis://page-tests/app.js`, removing 16 characters leaves `e-tests/app.js`, which is not the wanted path. Neither origin is a prefix of the other either, so a URL of one cannot be taken for a URL of the other by a plain prefix comparison.

The case tables hold complete URLs written under `kOrigin`. One option is to rewrite every row as a remainder and glue the origin on in the loop. I decide against it, because the tables also hold URLs that belong to no origin of ours, such as `https://evil.example/app.js` and `elsewhere`, and those rows would need a flag. Complete URLs are also easier to read.

A second table for the second origin is the other obvious option. It would repeat the same expectations, and the two tables could drift apart when somebody adds a row to just one of them. A small helper, `moved_to`, avoids both problems. It replaces a leading `kOrigin` with the wanted origin and returns any other URL as it is.

The helper takes and returns text by length and not by terminator. This matters for the bad URLs, since a URL may contain a null byte. A `std::string_view` made from a `std::string` keeps its full size, and both `substr` and `append` work on that size, so no byte is lost on the way. For `kOrigin` itself the helper gives back the same text, which keeps the first round identical to the present one.

Two inputs show the effect. Today the row `quorvantis://app` in the `request_path` table is checked once, with `kOrigin`, and must give `index.html`. With the new loop it is checked again as `quorvantis://page-tests` with `kSecondOrigin`, and must give `index.html` there too. The row `elsewhere` stays `elsewhere` in both rounds and gives `index.html` each time.

The row `quorvantis://app?#` of the bad URL list behaves in the same way. It becomes `quorvantis://page-tests?#` in the second round and must still be answered with the start document, `kStatusOk` and `kHtml`. The trace is taken from the moved URL and still shows at most 60 characters, so a failure tells which origin was in use for rows that lie under it.

In the bad URL loop I also compare `access_control_allow_origin` with the origin in use. The present loop checks the status, the body, the type and the presence of a policy, but not this field. The header describes the field as always holding the page's own origin, never the asker's, and the resolution loop already expects that for `https://evil.example/app.js`. The same expectation is therefore safe for malformed URLs.

The policy needs less. `served_policy` takes a policy text and hashes but no origin, and the policy names the page's origin through `'self'`. I therefore do not repeat the whole comparison for the second origin. One check that the start document carries an equal policy there is enough, and it would fail if somebody wrote an origin into the text.

Running the same rows twice does not cover the relation between the two origins. `quorvantis://other/app.js` is foreign in both rounds, but no row asks for a URL that is valid under the other tested origin. A separate test does this in both directions, with `/app.js` as the path. If the code accepted either known origin regardless of the argument, the script would come back, and the test would fail.

In that test `request_path` must give `index.html`, which is what it already gives for `elsewhere`. The full response must then be the start document, with `kStatusOk`, the type `kHtml` and the origin that was passed in. I check both functions because the path alone does not show which origin the response names.

The opening comment says that the main tests pass `kOrigin`, which is no longer accurate, so it now speaks of an origin. The serving code does not have to change, since the header already documents that the path is found under the `origin` it is given. The extra cost is one more pass over short tables, and the one very long URL should not make that noticeable.

@@ -1,6 +1,6 @@
 /*
  * Checks how a request URL turns into a response, using a page packed into the test program. The
- * main tests pass the fixture, kOrigin and a URL to serve_request and compare the body with the
+ * main tests pass the fixture, an origin and a URL to serve_request and compare the body with the
  * bytes lookup_asset gives for the entry that should answer. A URL that matches no entry still
  * gets the start document with kStatusOk; kStatusNoAsset appears when that document itself cannot
  * be read. Other tests call served_policy, request_path and content_type directly, without a page.
@@ -26,6 +26,18 @@
 constexpr std::string_view kScript = "text/javascript";
 // Expected both for the .woff2 entries of the fixture and for any content that begins with wOF2.
 constexpr std::string_view kFont = "application/font-woff";
+// The window serves the page under kOrigin, the page's browser tests under a text of their own.
+// kSecondOrigin stands for such a text. Its length differs from that of kOrigin, so code that
+// assumed the window's origin would cut the path at the wrong place.
+constexpr std::string_view kSecondOrigin = "quorvantis://page-tests";
+constexpr std::string_view kOrigins[] = {kOrigin, kSecondOrigin};
+
+// The cases write their URLs under kOrigin; this gives the same URL under `origin`. A URL that does
+// not start with kOrigin stays as it is.
+std::string moved_to(std::string_view origin, std::string_view url) {
+  if (!url.starts_with(kOrigin)) return std::string(url);
+  return std::string(origin).append(url.substr(kOrigin.size()));
+}
 
 // A missing key is reported but does not stop the test: the caller goes on with an empty vector.
 // Expected bodies come from here, so they follow the packed page instead of being written out.
@@ -70,16 +82,19 @@
       {"https://evil.example/app.js", "/index.html", kHtml},
       {"quorvantis://other/app.js", "/index.html", kHtml},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
-    const AssetResponse response = serve_request(assets, kOrigin, c.url);
-    EXPECT_EQ(response.status, kStatusOk);
-    EXPECT_EQ(response.content_type, c.type);
-    EXPECT_EQ(response.body, entry(assets, c.served));
-    EXPECT_EQ(response.access_control_allow_origin, kOrigin);
-    // The check works both ways: a page without a policy fails, and so does a script, style sheet
-    // or font that carries one.
-    EXPECT_EQ(response.content_security_policy.has_value(), c.served.ends_with(".html"));
+  for (const std::string_view origin : kOrigins) {
+    for (const auto& c : cases) {
+      const std::string url = moved_to(origin, c.url);
+      SCOPED_TRACE(url);
+      const AssetResponse response = serve_request(assets, origin, url);
+      EXPECT_EQ(response.status, kStatusOk);
+      EXPECT_EQ(response.content_type, c.type);
+      EXPECT_EQ(response.body, entry(assets, c.served));
+      EXPECT_EQ(response.access_control_allow_origin, origin);
+      // The check works both ways: a page without a policy fails, and so does a script, style
+      // sheet or font that carries one.
+      EXPECT_EQ(response.content_security_policy.has_value(), c.served.ends_with(".html"));
+    }
   }
 }
 
@@ -106,6 +121,10 @@
   // further along.
   EXPECT_EQ(policy->find("'sha256-"), policy->rfind("'sha256-"));
   EXPECT_EQ(policy->find("nonce"), std::string::npos);
+  // The policy names the page's origin as 'self', so its text is the same under another origin.
+  EXPECT_EQ(serve_request(assets, kSecondOrigin, moved_to(kSecondOrigin, "quorvantis://app/"))
+                .content_security_policy,
+            policy);
 }
 
 TEST(AssetServingTest, APolicyThatSetsAnAddedDirectiveKeepsItsOwn) {
@@ -194,14 +213,18 @@
       "quorvantis://app?#",
   };
   const std::vector<std::uint8_t> index = entry(assets, "/index.html");
-  for (const auto& url : urls) {
-    // One of the URLs is over 200000 characters long, so the trace shows just the start.
-    SCOPED_TRACE(url.substr(0, 60));
-    const AssetResponse response = serve_request(assets, kOrigin, url);
-    EXPECT_EQ(response.status, kStatusOk);
-    EXPECT_EQ(response.body, index);
-    EXPECT_EQ(response.content_type, kHtml);
-    EXPECT_TRUE(response.content_security_policy.has_value());
+  for (const std::string_view origin : kOrigins) {
+    for (const auto& written : urls) {
+      const std::string url = moved_to(origin, written);
+      // One of the URLs is over 200000 characters long, so the trace shows just the start.
+      SCOPED_TRACE(url.substr(0, 60));
+      const AssetResponse response = serve_request(assets, origin, url);
+      EXPECT_EQ(response.status, kStatusOk);
+      EXPECT_EQ(response.body, index);
+      EXPECT_EQ(response.content_type, kHtml);
+      EXPECT_EQ(response.access_control_allow_origin, origin);
+      EXPECT_TRUE(response.content_security_policy.has_value());
+    }
   }
 }
 
@@ -220,8 +243,29 @@
       {"quorvantis://app", "index.html"},
       {"elsewhere", "index.html"},
   };
-  for (const auto& [url, path] : cases) {
-    EXPECT_EQ(request_path(kOrigin, url), path) << url;
+  for (const std::string_view origin : kOrigins) {
+    for (const auto& [written, path] : cases) {
+      const std::string url = moved_to(origin, written);
+      EXPECT_EQ(request_path(origin, url), path) << url;
+    }
+  }
+}
+
+// Only the origin passed in counts. A URL that names the script under one of kOrigins is foreign
+// when the page is served under the other, and gets the start document.
+TEST(AssetServingTest, AUrlOfTheOtherOriginNamesNoPath) {
+  const PageAssets assets = fixture_page_assets();
+  const std::vector<std::uint8_t> index = entry(assets, "/index.html");
+  for (const std::string_view origin : kOrigins) {
+    const std::string_view other = origin == kOrigin ? kSecondOrigin : kOrigin;
+    const std::string url = moved_to(other, "quorvantis://app/app.js");
+    SCOPED_TRACE(url);
+    EXPECT_EQ(request_path(origin, url), "index.html");
+    const AssetResponse response = serve_request(assets, origin, url);
+    EXPECT_EQ(response.status, kStatusOk);
+    EXPECT_EQ(response.content_type, kHtml);
+    EXPECT_EQ(response.body, index);
+    EXPECT_EQ(response.access_control_allow_origin, origin);
   }
 }
 
